While the transport plays, the held true peak and the fading correlation lose a fixed share of their value each time a block is measured, whatever time that block covers. A 512-frame block at 192 kHz is a quarter as long as at 48 kHz, so both readings drop four times as fast there, and the same material looks different on the meters. Both should fall at one pace in audio time, whatever the sample rate or block length. Blocks of 512 frames at 48 kHz must keep today's pace, and the falls while stopped stay as they are.

In measure, the true-peak hold takes t when t is above it, and otherwise is multiplied by 0.88. Further down, when norm is not above 1e-10, correlation_ is multiplied by 0.85. Both factors apply once per call. Neither looks at n, the number of frames measured, or at the sample rate, so the speed of the fall depends on how much time a call happens to cover.

For 512 frames at 48 kHz, a call covers about 10.7 ms, and 0.88 is about -1.1 dB, which makes roughly 104 dB per second. At 192 kHz the same 512 frames last about 2.7 ms, and the hold still loses 1.1 dB, so it falls at about 416 dB per second. A peak that is readable in a 48 kHz session is gone four times sooner in a 192 kHz one. The correlation fade is distorted in the same way.

The correlation average just above the fade already does this properly. Its coefficient c is computed from corr_rate_ and a time constant of 0.15 s, so it smooths at the same speed at any rate. The two falls are the odd ones out in the same function, and I want them to follow the duration of the audio as that average does.

I keep 0.88 and 0.85 as the tuned values and state which block they belong to: 512 frames at 48 kHz. The spectrum analyser's interface describes the mixer's blocks as 512 frames, so this is the natural reference. For any other block I compute its duration as a multiple of the reference block and raise the factor to that power. This form composes: two half-length blocks without a new peak multiply to the same fall as one whole block, apart from rounding.

I considered rewriting both factors as time constants in seconds, to match the 0.15 s of the average. The constants would then be derived, rounded numbers, and the fall at 512 frames and 48 kHz would shift slightly. With the reference block, the multiple there is exactly 1, the power returns the factor itself, and the hold is still multiplied by 0.88f. Scaling by the rate alone would also be simpler, but measure accepts spans of any length, so the frame count belongs in the calculation too.

Take a hold of 1.0 and a silent 512-frame block at 96 kHz. Today the hold becomes 0.88. With the change the block counts as 0.5 reference blocks, the factor is about 0.938, and the second such block brings the hold to about 0.88, after the same 10.7 ms that one block takes at 48 kHz. At 44.1 kHz the block is a little longer than the reference, so the multiple is about 1.088 and one block leaves about 0.870. A correlation of 0.5 that is fading at 96 kHz goes to about 0.461 after one block, where it goes to 0.425 now.

An empty call is the one edge case whose result changes in kind. With n equal to 0 the present code still lowers the hold, and still fades the correlation when the powers are near zero. No audio has passed, so the new factor is 1 and both values stay put. A very long block simply gets a large exponent and a factor close to zero, which is right for a fall that covers that much time. The test of t against the held value stays as it is, so a new peak is still taken at once.

For the rate I use corr_rate_, which follow_rate sets on each call, even when the filters keep their design because the drift is small. The mixer calls follow_rate before measure, so the falls and the correlation average see the same rate. The comment there should say that the value now serves the falls as well. The cost is at most two calls to std::pow per block, next to the std::exp that is already there, and they neither allocate nor lock.

decay_stopped has its own factors, such as 0.84 for the hold. I leave those per call, because that function measures no audio and has no frame count from which to derive a duration. A short comment there should state the difference, so that nobody later assumes that the two falls share a rule.

A test should pin 48 kHz with 512 frames to a factor of 0.88, then check that two silent blocks at 96 kHz, or two of 256 frames at 48 kHz, leave the same hold as one reference block within float tolerance. The peak should sit early in its block, so that the detector's history is clear of it before the silence begins. The correlation needs the same comparison once silence has brought norm down to 1e-10 or less. An empty call should leave both values unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The block that the falls in measure are given for: 512 frames at 48 kHz, about 10.7 ms. Blocks
+// of another length or rate fall in proportion to their duration.
+constexpr double kFallBlockFrames = 512.0;
+constexpr double kFallBlockRate = 48000.0;
+
+// What one such block without a new peak leaves of the true-peak hold: about -1.1 dB.
+constexpr float kPeakHoldFall = 0.88f;
+
+// What one such block leaves of the correlation while the powers are near zero.
+constexpr float kCorrelationFall = 0.85f;
 
 // Loudness of a mean square: -0.691 + 10·log10, clamped to -70..+6.
 float loudness_of_power(double power) noexcept {
@@ -31,6 +42,19 @@
     s1 = flush(k.b1 * x - k.a1 * y + s2);
     s2 = flush(k.b2 * x - k.a2 * y);
     return y;
+}
+
+// Duration of a block as a multiple of the reference block: 512 frames give exactly 1 at 48 kHz,
+// 0.5 at 96 kHz and about 1.09 at 44.1 kHz.
+double fall_blocks(std::size_t frames, float rate) noexcept {
+    return static_cast<double>(frames) * kFallBlockRate /
+           (kFallBlockFrames * static_cast<double>(rate));
+}
+
+// The factor for a fall that lasts `blocks` reference blocks. One block gives `fall` itself and
+// none gives 1; splitting a stretch of audio into several blocks does not change its total fall.
+float fall_over(float fall, double blocks) noexcept {
+    return static_cast<float>(std::pow(static_cast<double>(fall), blocks));
 }
 
 inline float finite_or_zero(float x) noexcept {
@@ -122,6 +146,8 @@
         design(rate);
         clear_loudness();
     }
+    // The correlation average and the falls in measure are timed by the rate as it is, even when
+    // the drift is too small for new filters.
     corr_rate_ = rate;
 }
 
@@ -224,12 +250,20 @@
             finish_loudness_block();
     }
 
-    // True peak: the hold falls by about 1.1 dB per block without a new peak.
+    // The time this call covers, which sets how far the hold and the correlation fall. An empty
+    // call covers none and lowers neither.
+    const double elapsed = fall_blocks(n, corr_rate_);
+
+    // True peak: without a new peak the hold falls by about 1.1 dB per 10.7 ms of audio, at any
+    // rate and block length.
     float t = 0.0f;
     // t is the highest detector output of this call; detector_ keeps its own state across calls.
     for (std::size_t i = 0; i < n; ++i)
         t = std::max(t, detector_.process(finite_or_zero(left[i]), finite_or_zero(right[i])));
-    true_peak_hold_ = t > true_peak_hold_ ? t : true_peak_hold_ * 0.88f;
+    if (t > true_peak_hold_)
+        true_peak_hold_ = t;
+    else
+        true_peak_hold_ *= fall_over(kPeakHoldFall, elapsed);
     // The highest value is never lowered here; only reset clears it.
     if (t > true_peak_max_)
         true_peak_max_ = t;
@@ -245,12 +279,12 @@
         corr_rr_ = c * corr_rr_ + d * r * r;
     }
     // The smoothed cross term over the geometric mean of the smoothed powers, clamped to -1..1.
-    // When the powers are near zero, the last value fades by 0.85 per call instead.
+    // When the powers are near zero, the last value fades instead, by 0.85 per 10.7 ms of audio.
     const double norm = std::sqrt(corr_rr_ * corr_ll_);
     if (norm > 1e-10)
         correlation_ = static_cast<float>(std::clamp(corr_lr_ / norm, -1.0, 1.0));
     else
-        correlation_ *= 0.85f;
+        correlation_ *= fall_over(kCorrelationFall, elapsed);
 
     // Scope: 96 points spread over the block.
     if (n == 0)
@@ -304,6 +338,8 @@
         level = std::max(level - 2.2f, kSpectrumFloorDb);
         bands_rest = bands_rest && level <= -95.9f;
     }
+    // The falls here are per call, unlike those in measure: no audio is measured while stopped, so
+    // there is no block duration to scale them by.
     // 0.84 per call is about -1.5 dB; below 1e-5 the hold is cut to zero so it can reach rest.
     true_peak_hold_ *= 0.84f;
     if (true_peak_hold_ < 0.00001f)
